When a program crashes while it is being recorded, for instance through a bad pointer, a division by zero or runaway recursion, the periodic ticks still being counted are missing from the script. Playing that script back then stops short of the crash. On POSIX systems, a crash should leave that last run in the file, as Ctrl+C does, and the process should still die of the same signal.

Periodic events are counted in memory and become one line when the run ends, so the run in progress has to be saved when the process dies. `catch_ending_signals` does this for the signals in `kEndingSignals`: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. These are requests to end, plus `abort()`. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in the list, so they keep their default action and the count is lost. That is the worst case to lose, because a recording of a crashing program is mostly useful for reaching the crash again.

Suppose a program records a click at (10, 20), then 37 ticks, and dereferences a null pointer while handling the last tick. Today the script ends with `TEVRA_MOUSE(10, 20);` and playback runs out before the ticks that led to the fault. With SIGSEGV caught, `TEVRA_PERIODIC(37);` follows the click. If no tick is pending, the crash adds nothing, since every other event is already written when it is recorded.

Extending the existing list is simpler than a second handler. The crash signals need the same write, the same `SA_RESETHAND` and the same mutual blocking through `sa_mask`. That blocking also covers a second fault inside the handler: a fault whose signal is blocked kills the process at once, so the handler cannot loop. The alternative of writing a line for every tick would need no handler, but it would give up the compact runs that the script format has. Handlers are installed only for signals the program has left at their default action, so a program or sanitizer with its own SIGSEGV handler keeps it.

The list alone does not cover runaway recursion. There the stack is exhausted, the kernel has no room for the handler's frame, and the process dies without running it. The handler therefore needs `SA_ONSTACK` and an alternate stack. I use a static 64 KB buffer, because `SIGSTKSZ` is no longer a constant in recent glibc and the handler may have to create the file as well as write to it. If the thread already has an alternate stack, I leave it in place, and `SA_ONSTACK` uses that one. An alternate stack belongs to one thread, so this serves the thread that starts the recording, which is the library's own. A fault on another thread runs the handler on that thread's ordinary stack unless it has set up an alternate one.

The exit status must not change. `SA_RESETHAND` restores the default action on entry, and the handler probably raises the signal again already, as it must for SIGTERM; that still has to be checked. A test should run a child process that records some ticks and then dies from a null write, and another that dies from unbounded recursion. Each should check that the script's last line holds the full count exactly once and that the child was terminated by SIGSEGV. Sanitizer builds need care, as they usually install their own handler for it.

@@ -59,8 +59,13 @@
 }
 
 #ifndef _WIN32
-// The signals that end a process by default and can be caught. abort() raises SIGABRT.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+// The signals a recording must not lose its last run to: the requests to end, SIGABRT (raised by
+// abort()), and those of a crash, where the script is what leads back to the fault.
+constexpr int kEndingSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, // requests to end
+    SIGABRT,                          // abort()
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL,  // crashes
+};
 
 // Writes the periodic run still being counted, as the recording's last line. Called when the
 // process ends without stopping the recording: from a signal handler or at exit.
@@ -89,14 +94,28 @@
 
 void write_pending_run_at_exit() { write_pending_run_now(); }
 
+// Gives the calling thread a separate stack for signal handlers, unless it has one already: after
+// runaway recursion its ordinary stack has no room left for the handler. Should this fail, the
+// handler runs on the ordinary stack.
+void provide_handler_stack() {
+  static char memory[64 * 1024]; // SIGSTKSZ is not a constant everywhere
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = memory;
+  ours.ss_size = sizeof memory;
+  sigaltstack(&ours, nullptr);
+}
+
 // Once per process, for each ending signal the program has left to its default action.
 void catch_ending_signals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  provide_handler_stack();
   struct sigaction action = {};
   action.sa_handler = on_ending_signal;
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  action.sa_flags = SA_RESETHAND | SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   for (int s : kEndingSignals) {
